When an obstacle record is refused, the reason only says that a position or rotation node, or a coin set position, is not a vector. In a large tile file nobody can tell which entry is meant or what is wrong with it. The reason should name the member, the entry's index, the offending value, what is wrong with it where that can be told, and the obstacle's type as the file spells it. A record without a type name should say what stands there instead of showing empty quotes. Today's wording should still open each message, and the same records should be refused.

The reader already stops at the right moments, but it discards what it knows when it does. `ReadNodes` holds the member name, the index `i` and the offending entry at the point where `JSONToVec3` gives no value, and it returns a bare `false`. `FromJSONNode` then has nothing to report except one fixed sentence, and that sentence covers both `locationNodes` and `rotationNodes`.

A concrete record shows the gap. Take type `ParkBench` with `locationNodes` holding "1,2,3" and "4,5". Under the present lines the first entry parses, the second does not, and `reason` becomes `a position or rotation node is not a vector`. The person mending the file has to check both arrays by eye. With the new lines the same record gives `a position or rotation node is not a vector: locationNodes[1] is "4,5" (2 parts, not 3) in obstacle "ParkBench"`.

The coin set branch has the same weakness. The constructor of `RECoinSetData` reports a bad position through the `failed` flag alone, so the loop knows the index but not the text. Its contract is that a `Position` which is present but no vector sets the flag, and nothing else is documented to set it. I can therefore look up `Position` in `sets[i]` after the failure and describe that value, without asking the constructor for more.

The type branch is better, because it already quotes the offending name. It only becomes useless when the name is empty: the message is then `unknown obstacle type ""`, whether the member is missing, null, an empty string or the whole record is no object. For an empty name I add what is there, so a record without the member gives `unknown obstacle type "": type is missing`. A record with a wrong but non-empty name keeps exactly the message it has today.

I keep each existing sentence as the start of the new message and put the details after a colon. Rewording the sentences would read a little more smoothly, but anything that looks for the present wording inside the reason would stop finding it. A comparison against the whole text of a vector failure would still notice the difference. I have to check the existing tests for one, although the longer text is precisely what is asked for.

The tile reader passes its own `reason` string into `FromJSONNode` for each obstacle and skips the record when nothing comes back. That is why I let `ReadNodes` write into a local string instead of into `reason` directly. `FromJSONNode` assembles the final message only on the failing path, so a record that reads well still leaves the caller's string alone.

Describing a value needs some care, because a bad entry is not always text. `ScalarText` gives no text for an array or an object, and the present code turns that into an empty string before calling `JSONToVec3`. A message with empty quotes would mislead there, since someone may well have written a nested array such as [1,2,3] in place of a quoted vector. `DescribeValue` therefore names the kind first: missing, null, an array or an object. An empty string is called empty text, and any other text is shown in quotes.

For text I go one step further and say why it is no vector, because the two usual mistakes are easy to separate. A vector is split at commas into three decimals, so a count other than three is reported as a number of parts. When there are three parts, the first one that `ParseStrictDecimal` refuses is named by its axis. For "1,x,3" in the first location node, the present message is the fixed sentence again, while the new one ends with `locationNodes[0] is "1,x,3" (y does not read as a number) in obstacle "ParkBench"`.

That second hint rests on `ParseStrictDecimal` agreeing with whatever `JSONToVec3` applies to each part. It probably does, as both expect decimals, but it still has to be checked. If they differ on some odd spelling, the hint could be absent or point at the wrong axis. It cannot change which records are accepted, because it runs only after `JSONToVec3` has already failed. I word it as "does not read as a number" because the strict parser also refuses values beyond the float range.

Splitting has its own edge cases. A trailing comma as in "1,2," makes three parts with an empty last one, so the z part is the one reported. When the loop advances past a part it removes the comma as well, and on the last part there is no comma, so the amount removed is capped at what remains. A bare number such as 5 has text too, and is reported as one part, in the singular.

I considered collecting every bad vector of a record into one message. It would save a second round when a record has several mistakes, but `ReadNodes` returns at the first failure and the `||` between the two calls skips the rotation nodes when the location nodes fail. Changing that means restructuring the reading itself for a rare gain. One precise fault per record is enough, and the order in which faults are found stays as it is.

The obstacle is named by `typeName`, the text from the file, and not by the enumeration name of the resolved type. Old names and numbers are accepted as types, so the current name might not occur in the file at all, and a search for it would fail. Both the type and the offending value go through `Excerpt`, which the type message already uses, so a very long string cannot flood a log line.

Indices count from 0, as the loops do, and the square brackets make that the natural reading. Only the first two nodes are parsed, so an index in a node message is 0 or 1, and a malformed third node is still accepted without a word. That leniency is existing behaviour and I leave it alone. For coin sets the index can be any position in the `CoinSetData` array.

Tests should pin the full message for a second location node with two parts, a rotation node with a bad axis, and a nested array in place of a vector. One more should cover a coin set at index 1 with a bad `Position`, with a good set before it. For the type, I want a missing member, a record that is no object, and an unknown name whose message is unchanged. A last check should read a valid record and confirm that `reason` keeps the value it had before the call.

@@ -5,10 +5,14 @@
  * silent. Coin sets are owned through pointers: adding one is reported after it enters the list,
  * removing one before it leaves, so the set is in the list at both notices. Subscribers are kept
  * as plain pointers and must unsubscribe before they are destroyed.
+ * A record that cannot be read is refused with a reason that points at the value at fault, so that
+ * it can be found and mended in the tile file.
  */
 #include "editor/REObstacleData.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "editor/REObserverList.h"
 #include "editor/REUtility.h"
@@ -19,8 +23,55 @@
 
 namespace {
 
-// Two or more nodes: start and end; one: both; none: both stay zero.
-bool ReadNodes(KVLevelNode node, const char* member, Vector3& start, Vector3& end) {
+// A level value as a failure message shows it: its kind when it has no text to quote, otherwise
+// the text between quotes, cut to a length fit for one log line.
+std::string DescribeValue(KVLevelNode node) {
+    if (!node) return "missing";
+    if (node.IsNull()) return "null";
+    if (node.IsArray()) return "an array";
+    if (node.IsObject()) return "an object";
+    std::string text = KVLevelReader::ScalarText(node).value_or("");
+    if (text.empty()) return "empty text";
+    return "\"" + KVLevelReader::Excerpt(text) + "\"";
+}
+
+// A value that did not parse as a vector, with what is wrong where that can be told:
+// "4,5" gives "4,5" (2 parts, not 3) and "1,x,3" gives "1,x,3" (y does not read as a number).
+std::string DescribeBadVector(KVLevelNode node) {
+    std::string description = DescribeValue(node);
+    std::string text = KVLevelReader::ScalarText(node).value_or("");
+    // Arrays, objects, null and empty text are fully described by their kind.
+    if (text.empty()) return description;
+    const auto parts = std::count(text.begin(), text.end(), ',') + 1;
+    if (parts != 3) {
+        return description + " (" + std::to_string(parts) + (parts == 1 ? " part" : " parts") + ", not 3)";
+    }
+    std::string_view rest = text;
+    for (const char* axis : {"x", "y", "z"}) {
+        std::string_view part = rest.substr(0, rest.find(','));
+        if (!KVLevelReader::ParseStrictDecimal(part)) {
+            return description + " (" + axis + " does not read as a number)";
+        }
+        // Past the part and its comma; the last part has no comma behind it.
+        rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    }
+    return description;
+}
+
+// An array entry by its index from 0, as in locationNodes[1].
+std::string EntryName(const char* member, std::size_t index) {
+    return std::string(member) + "[" + std::to_string(index) + "]";
+}
+
+// The whole reason for a bad vector: the general statement, the fault, and the obstacle's type as
+// the file spells it, so that a text search finds the record even under an old name.
+std::string VectorFailure(const char* statement, const std::string& fault, const std::string& typeName) {
+    return std::string(statement) + ": " + fault + " in obstacle \"" + KVLevelReader::Excerpt(typeName) + "\"";
+}
+
+// Two or more nodes: start and end; one: both; none: both stay zero. On failure `fault` names the
+// first entry that is no vector and shows its value; on success it is left alone.
+bool ReadNodes(KVLevelNode node, const char* member, Vector3& start, Vector3& end, std::string& fault) {
     KVLevelNode list = node.Find(member);
     // A missing member, one that is no array and an empty array all count as success and leave
     // both vectors as the caller passed them.
@@ -29,7 +80,10 @@
     // Entries past the second are not parsed: nodes A, B, C give start A and end B.
     for (std::size_t i = 0; i < list.Size() && i < 2; ++i) {
         std::optional<Vector3> v = JSONParsing::JSONToVec3(KVLevelReader::ScalarText(list[i]).value_or(""));
-        if (!v) return false;
+        if (!v) {
+            fault = EntryName(member, i) + " is " + DescribeBadVector(list[i]);
+            return false;
+        }
         nodes.push_back(*v);
     }
     // Written only after the nodes used have parsed, so a failure leaves start and end untouched.
@@ -42,7 +96,8 @@
 
 // Works on a local record that is returned only when complete. An unknown type, a bad position or
 // rotation node or a bad coin set ends the reading; a sound or animation that does not parse falls
-// back to its default instead.
+// back to its default instead. The reason describes the first failure only, and is written only
+// when the reading ends without a record.
 std::optional<REObstacleData> REObstacleData::FromJSONNode(KVLevelNode node, std::string& reason) {
     using D = HXObstacleDefinition;
     REObstacleData o;
@@ -50,6 +105,11 @@
     std::optional<HXObstacleType> type = KVTileLoader::GetObstacleTypeFromName(typeName);
     if (!type) {
         reason = "unknown obstacle type \"" + KVLevelReader::Excerpt(typeName) + "\"";
+        // Empty quotes tell nothing, so the message adds what stands in the place of a name.
+        if (typeName.empty()) {
+            reason += node.IsObject() ? ": type is " + DescribeValue(node.Find("type"))
+                                      : ": the record is " + DescribeValue(node);
+        }
         return std::nullopt;
     }
     o.obsType = *type;
@@ -69,9 +129,10 @@
     o.enableOnActivationDistance = JSONParsing::SafeParse(node, "enableOnActivationDistance", false);
     o.disableOnActivationDistance = JSONParsing::SafeParse(node, "disableOnActivationDistance", false);
     o.animateOnActivationDistance = JSONParsing::SafeParse(node, "animateOnActivationDistance", false);
-    if (!ReadNodes(node, "locationNodes", o.startPosition, o.endPosition) ||
-        !ReadNodes(node, "rotationNodes", o.startRotation, o.endRotation)) {
-        reason = "a position or rotation node is not a vector";
+    std::string nodeFault;
+    if (!ReadNodes(node, "locationNodes", o.startPosition, o.endPosition, nodeFault) ||
+        !ReadNodes(node, "rotationNodes", o.startRotation, o.endRotation, nodeFault)) {
+        reason = VectorFailure("a position or rotation node is not a vector", nodeFault, typeName);
         return std::nullopt;
     }
     {
@@ -83,7 +144,10 @@
                 // set drops the whole obstacle.
                 auto set = std::make_unique<RECoinSetData>(sets[i], failed);
                 if (failed) {
-                    reason = "a coin set position is not a vector";
+                    // Only a bad Position raises the flag, so that member is the value to show.
+                    std::string setFault = EntryName("CoinSetData", i) + " Position is " +
+                                           DescribeBadVector(sets[i].Find("Position"));
+                    reason = VectorFailure("a coin set position is not a vector", setFault, typeName);
                     return std::nullopt;
                 }
                 o.CoinSetData.push_back(std::move(set));
